In CaptureDevice, the accessors that do a single read or write under a mutex each spell out the same locking by hand. The rule that a setting changes only under the configuration lock, and only when the camera supports it, exists twice: once for the modes and once for the focus point. The two copies can drift apart, and the repetition hides the methods that do more than copy a value. Please state the locking of these accessors and the acceptance rule in one place each. Results, thread safety and the public interface must stay as they are.

The accessors in this class follow one pattern. focusMode(), exposureMode(), whiteBalanceMode(), flashMode(), torchMode(), focusPointOfInterest(), torchOnCount(), isLockedForConfiguration() and isAdjustingFocus() each construct a std::lock_guard on mutex_ and return one member. unlockForConfiguration(), setRefusesConfiguration() and setAdjustingFocus() construct the same guard and assign one member. defaultDevice() and setDefaultDevice() do the same with defaultDeviceMutex and defaultDeviceInstance. The only things that differ between them are the mutex, the field and, for the writers, the value.

The second repetition matters more, because it is a rule and not just boilerplate. setMode() takes mutex_, returns false if locked_ is false or the mode is not in the supported set, and otherwise assigns the field and returns true. setFocusPointOfInterest() has the same structure, with capabilities_.focusPointOfInterest in place of the set lookup. If the conditions for accepting a change ever become stricter, both bodies have to be found and changed, and nothing in the code ties them together.

None of this is a bug today: the accessors lock correctly and the two copies of the rule agree. The cost is in maintenance. A new accessor without its guard line would still compile and would be a data race that tests rarely catch. When the guard is part of the operation that reads the field, writing the usual form of an accessor also gives the locking.

I want three small function templates in the anonymous namespace. readGuarded() locks a mutex and returns a copy of a field, writeGuarded() locks it and assigns a field, and changeSetting() locks it, applies the acceptance rule and assigns. They have to be templates because the fields are of type bool, int, int32_t, Point and std::shared_ptr<CaptureDevice>. Private member templates would also work, but they would have to be declared in the class, and an internal cleanup should not touch the header that the capture code and the tests include. Free functions that receive the mutex also serve defaultDeviceMutex, which belongs to no instance.

The detail that needs care is how the fields are passed. An accessor calls readGuarded(mutex_, focusMode_) before the mutex is held, so the parameter must be a const reference. Binding a reference does not read the int, and the read happens in the return statement, after the guard is constructed. A by-value parameter would copy the member before the lock and quietly introduce a race. The existing comment on setMode() makes the same point about its field argument, so I state it once above the templates.

The same reasoning applies to the configuration flag. changeSetting() takes configurationLocked as const bool&, which looks odd for a bool and could invite someone to tidy it into a plain value. That would read locked_ outside mutex_, while unlockForConfiguration() may be writing it on another thread. A short comment on that parameter explains why it is a reference.

The supported argument is different and can be a plain bool. setMode() now evaluates supported.count(mode) > 0 before the mutex is taken, whereas the present condition evaluates the lookup under the mutex, and only if locked_ is true. This is safe because capabilities_ is a const member, so the sets cannot change after construction. The lookup has no side effects, so doing it for a call that is refused anyway changes no result. The focus point passes its capability flag in the same way.

Two calls show that the results match. Take a camera whose focusModes are {0, 2}, with the configuration lock held and focusMode_ at 2. At present, setMode() with mode 1 finds a count of 0, returns false and leaves the field at 2. With changeSetting(), supported is false, so the result is false and the field is still 2. With mode 0 the count is 1, and both forms store 0 and return true.

For the focus point, assume that the camera supports it, that nobody holds the configuration lock and that {0.5, 0.5} is stored. Setting {0.3, 0.7} returns false at present because locked_ is false, and focusPoint_ keeps {0.5, 0.5}. In changeSetting(), configurationLocked refers to that same locked_, so the first half of the condition refuses the change with the same outcome. Once the lock is held, both forms store {0.3, 0.7} and return true.

The default device is the one non-trivial type. defaultDevice() must make its copy of the shared_ptr while defaultDeviceMutex is held. readGuarded() does so, because the return value is initialised before the local guard is destroyed. setDefaultDevice() moves its argument into the by-value parameter of writeGuarded(), which then moves it into the field under the lock. As today, the previous device is released during that assignment, with the mutex held. Passing nullptr, as the shutter benchmark does, still clears the instance.

One hazard of such helpers is nesting. mutex_ is a std::mutex and not recursive, so a method that already holds it must not call readGuarded() or another accessor on the same device. That restriction exists today for the accessors themselves and does not get wider. None of the three templates calls another, and each converted method makes exactly one guarded call. The comment above setMode() says that the field is first touched there, which stops being accurate, so it has to name changeSetting() instead.

The public behaviour is unchanged, so the existing tests should serve as they are. The camera test already compares the result of setFlashMode() with the stored mode after accepted and refused changes, which covers the shared rule for modes. A useful companion would check setFocusPointOfInterest() in three situations: without the lock, with the lock on a camera that lacks support, and with both satisfied. The first two should return false and keep the old point, and the third should return true and store the new one. The reference parameters are better checked by running concurrent accessors under a thread sanitizer, since an ordinary assertion would hardly notice a read outside the lock.

@@ -12,6 +12,32 @@
 namespace {
 std::mutex defaultDeviceMutex;
 std::shared_ptr<CaptureDevice> defaultDeviceInstance;
+
+// These helpers take the guarded fields by reference, so that a field is first read or written
+// once the mutex is held.
+template <typename T>
+T readGuarded(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <typename T>
+void writeGuarded(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// A setting changes only while the configuration lock is held and if the camera supports the
+// change. `configurationLocked` is a reference because that flag is guarded by the mutex too.
+template <typename T>
+bool changeSetting(std::mutex& mutex, const bool& configurationLocked, bool supported, T& field,
+                   T value) {
+    std::lock_guard lock(mutex);
+    if (!configurationLocked || !supported)
+        return false;
+    field = std::move(value);
+    return true;
+}
 }  // namespace
 
 CaptureDevice::CaptureDevice(std::string name, CameraCapabilities capabilities,
@@ -36,15 +62,13 @@
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDevice() {
-    std::lock_guard lock(defaultDeviceMutex);
     // The copy made under the lock keeps the device alive for the caller even if another one is
     // installed right after.
-    return defaultDeviceInstance;
+    return readGuarded(defaultDeviceMutex, defaultDeviceInstance);
 }
 
 void CaptureDevice::setDefaultDevice(std::shared_ptr<CaptureDevice> device) {
-    std::lock_guard lock(defaultDeviceMutex);
-    defaultDeviceInstance = std::move(device);
+    writeGuarded(defaultDeviceMutex, defaultDeviceInstance, std::move(device));
 }
 
 // Does not wait: a second attempt gets false until unlockForConfiguration() is called, so each
@@ -58,59 +82,45 @@
 }
 
 void CaptureDevice::unlockForConfiguration() {
-    std::lock_guard lock(mutex_);
-    locked_ = false;
+    writeGuarded(mutex_, locked_, false);
 }
 
 bool CaptureDevice::isLockedForConfiguration() const {
-    std::lock_guard lock(mutex_);
-    return locked_;
+    return readGuarded(mutex_, locked_);
 }
 
 // Affects later attempts to lock; a configuration lock already held stays valid until it is
 // released.
 void CaptureDevice::setRefusesConfiguration(bool refuses) {
-    std::lock_guard lock(mutex_);
-    refusesConfiguration_ = refuses;
+    writeGuarded(mutex_, refusesConfiguration_, refuses);
 }
 
 // The setters pass a reference to the member without reading it, so the field is first touched
-// here, under mutex_. A refused change leaves it as it was.
+// in changeSetting(), under mutex_. A refused change leaves it as it was.
 bool CaptureDevice::setMode(int32_t& field, int32_t mode, const std::set<int32_t>& supported) {
-    std::lock_guard lock(mutex_);
-    if (!locked_ || !supported.count(mode))
-        return false;
-    field = mode;
-    return true;
+    return changeSetting(mutex_, locked_, supported.count(mode) > 0, field, mode);
 }
 
 int32_t CaptureDevice::focusMode() const {
-    std::lock_guard lock(mutex_);
-    return focusMode_;
+    return readGuarded(mutex_, focusMode_);
 }
 int32_t CaptureDevice::exposureMode() const {
-    std::lock_guard lock(mutex_);
-    return exposureMode_;
+    return readGuarded(mutex_, exposureMode_);
 }
 int32_t CaptureDevice::whiteBalanceMode() const {
-    std::lock_guard lock(mutex_);
-    return whiteBalanceMode_;
+    return readGuarded(mutex_, whiteBalanceMode_);
 }
 int32_t CaptureDevice::flashMode() const {
-    std::lock_guard lock(mutex_);
-    return flashMode_;
+    return readGuarded(mutex_, flashMode_);
 }
 int32_t CaptureDevice::torchMode() const {
-    std::lock_guard lock(mutex_);
-    return torchMode_;
+    return readGuarded(mutex_, torchMode_);
 }
 Point CaptureDevice::focusPointOfInterest() const {
-    std::lock_guard lock(mutex_);
-    return focusPoint_;
+    return readGuarded(mutex_, focusPoint_);
 }
 int CaptureDevice::torchOnCount() const {
-    std::lock_guard lock(mutex_);
-    return torchOnCount_;
+    return readGuarded(mutex_, torchOnCount_);
 }
 
 bool CaptureDevice::setFocusMode(int32_t mode) {
@@ -140,22 +150,16 @@
 }
 
 bool CaptureDevice::setFocusPointOfInterest(Point point) {
-    std::lock_guard lock(mutex_);
-    if (!locked_ || !capabilities_.focusPointOfInterest)
-        return false;
-    focusPoint_ = point;
-    return true;
+    return changeSetting(mutex_, locked_, capabilities_.focusPointOfInterest, focusPoint_, point);
 }
 
 bool CaptureDevice::isAdjustingFocus() const {
-    std::lock_guard lock(mutex_);
-    return adjustingFocus_;
+    return readGuarded(mutex_, adjustingFocus_);
 }
 
 // Needs no configuration lock, since this is a state the camera reports and not a setting.
 void CaptureDevice::setAdjustingFocus(bool adjusting) {
-    std::lock_guard lock(mutex_);
-    adjustingFocus_ = adjusting;
+    writeGuarded(mutex_, adjustingFocus_, adjusting);
 }
 
 }  // namespace nembrix
